The start-time and value dialogs keep quiet about an entry while it is being typed. When the officer answers No to an early or late start time, the edit keeps showing that time although the dialog still holds the old one. The value dialog shows Min and Max but never says that the number typed lies outside them. Both dialogs should say, next to the entry and as it changes, how it reads: usable, not readable, too early or late, or out of range, and which start time still stands. What OK accepts and returns must stay the same.

The two dialogs share one weakness: the text in the edit can be a start time the dialog has not taken or a value outside Min and Max, and nothing on the form says so. In TGetTimeDlg the answer is NewTime, which changes only when mEdStartTimeExit takes the entry. In TGetValueDialog the answer is whatever Result() reads from MaskEdit1, and fMin and fMax play no part in it.

The start-time case is the more misleading one. When the entry parses but fails PlausibleStartTime, mEdStartTimeExit asks the question, and on any answer but Yes it returns false. NewTime stays as it was and the edit is left as typed. The OnExit handler has already cleared the modified flag by then, so the entry no longer counts as pending either. The officer sees one time on the form while the dialog holds another.

Take NewTime at 14:00:00 and an entry of 05:30:00. Today, after No, the edit shows 05:30:00, NewTime is still 14:00:00, and no text on the form mentions 14:00:00. With the note in place, the line under the edit reads "05:30:00 seems too early or late: the start time is still 14:00:00", both while the time is typed and after the No.

The value dialog is simpler. With a minimum of 1 and a maximum of 20, the mask allows two digits, so 45 can be typed. Result() returns 45 today, and the officer has to compare it with the Min. and Max. labels unaided. The new line says "45 is above the maximum of 20" at once. Result() still returns 45.

I considered disabling OK for a value out of range, or refusing to close. That changes what the dialog accepts, and code that shows it may rely on getting the raw number back and judging it; the present comment on Result() says outright that no comparison is made. An advisory line removes the surprise without moving that decision, so I keep every accepted entry accepted.

I also considered putting the old time back into the edit after a No, as the parse failure already does. That would hide what the officer typed, and correcting one wrong digit would mean typing the whole time again. It would also help only after the edit is left. A note that follows the text covers the time before that as well.

The note must agree with what the dialog later does, so both have to read the entry the same way. I move the conversion through TimeStrToSecs and SecsToTime, with its EConvertError handling, into ReadStartTime, and mEdStartTimeExit and the note both use it. ReadValue plays the same part for Result() and the value note. The message box, the question and the exception text keep their present wording.

StartTimeNote checks in a deliberate order. An unreadable entry comes first. Next comes an entry equal to the time already held, and only then plausibility. If the officer has said Yes to 05:30:00, that time is the answer, and a warning about it would be wrong; the note then reads "The start time is 05:30:00". A plausible time that has not been taken yet reads "OK sets the start time to" followed by that time.

The equality is tested on the "hh:mm:ss" text rather than on the QTime values. The edit only ever shows whole seconds, so a NewTime with milliseconds would otherwise look different from its own display. A NewTime that was never set formats to an empty string, which would leave the sentence unfinished, so in that case the note says that no start time is set yet.

The start-time note depends on the entry and on NewTime, so it has to be refreshed when either changes. The textChanged signal covers typing, the keys and the text put back after a parse failure. Two cases produce no text change: taking the time in mEdStartTimeExit, and a new showing where the edit already holds the same text. Those two refresh the note explicitly. The No path needs nothing, because neither input has moved.

The value note depends on the entry, fMin and fMax. SetcurrentValue and Use Default both go through the edit's text, so the signal serves them. SetMin and SetMax refresh the note themselves, and FormActivate does so last, after the mask has been replaced and the text written back. Both bounds are inclusive: 1 and 20 read as usable in the example, while 0 and 21 draw the warning. An empty edit asks for a whole number and names the range.

The line itself is a plain QLabel created in each constructor. The class declarations can stay as they are if the label is looked up by its object name among the form's direct children, and a lookup per keystroke costs next to nothing. Its text format is fixed to plain text, since it only ever shows values and fixed sentences. The signal handler runs through Dispatch, so an exception cannot escape into Qt.

Layout needs some care, because the sentences vary in length. An unwrapped label could widen the form as the officer types, and a wrapped one could shift the keys when it goes from one line to two. I let the text wrap and reserve the height of two lines from the start. In the value dialog the note takes grid row 5, directly under the entry, and the keys and the button row each move down by one. Warnings use a dark red through the palette, and other notes take the form's own colours.

A test should pin down that the answers have not moved: Result() still gives 45 for a maximum of 20, and a refused start time still leaves NewTime alone. For the notes, it should cover 05:30:00 before the question, after No and after Yes, an incomplete time, an unset NewTime, and a value below, at and above each bound. Changing SetMax with the entry untouched is worth a case, because the text signal does not help there. How the extra height sits on the smallest screen still has to be checked.

@@ -25,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace platform;
 
@@ -231,6 +234,98 @@
     Q_EMIT helpRequested(6);
 }
 
+// ---- the note under an entry ----
+
+namespace {
+
+// What the line under an entry says about the text as it stands. Warning marks an entry that
+// cannot be read, lies out of range, or is not the time the dialog holds.
+struct TEntryNote {
+    QString Text;
+    bool Warning = false;
+};
+
+constexpr const char* kEntryNoteName = "LblEntryNote";
+
+// The label of the note. Two lines of height are reserved, so the keys below it do not move when
+// a longer text wraps.
+QLabel* NewEntryNote(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kEntryNoteName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Only for a form whose constructor made the label with NewEntryNote.
+void ShowEntryNote(const QWidget* form, const TEntryNote& note)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kEntryNoteName), Qt::FindDirectChildrenOnly);
+    QPalette colours = form->palette();
+    if (note.Warning)
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    label->setPalette(colours);
+    label->setText(note.Text);
+}
+
+// The entry as a time of day; empty when it is not one.
+std::optional<QTime> ReadStartTime(const QString& entry)
+{
+    try {
+        return SecsToTime(TimeStrToSecs(entry));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// `kept` is the time the dialog holds now. An entry equal to it needs no warning, however early or
+// late: the officer has already said Yes to it, or the caller set it.
+TEntryNote StartTimeNote(const QString& entry, const QTime& kept)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    QString held = QStringLiteral("no start time is set yet");
+    if (kept.isValid())
+        held = QStringLiteral("the start time is still ") + kept.toString(format);
+    const std::optional<QTime> t = ReadStartTime(entry);
+    if (!t)
+        return {QStringLiteral("Not a time of day: ") + held, true};
+    const QString entered = t->toString(format);
+    if (entered == kept.toString(format))
+        return {QStringLiteral("The start time is ") + entered, false};
+    if (!TGetTimeDlg::PlausibleStartTime(*t))
+        return {entered + QStringLiteral(" seems too early or late: ") + held, true};
+    return {QStringLiteral("OK sets the start time to ") + entered, false};
+}
+
+// The trimmed entry as an integer; empty when it is not one.
+std::optional<int> ReadValue(const QString& entry)
+{
+    bool ok = false;
+    const int v = entry.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Both bounds belong to the range. The note only informs: OK takes a value outside it too.
+TEntryNote ValueNote(const QString& entry, int min, int max)
+{
+    const std::optional<int> v = ReadValue(entry);
+    if (!v)
+        return {QStringLiteral("Enter a whole number from ") + QString::number(min) + QStringLiteral(" to ")
+                    + QString::number(max),
+                true};
+    if (*v < min)
+        return {QString::number(*v) + QStringLiteral(" is below the minimum of ") + QString::number(min), true};
+    if (*v > max)
+        return {QString::number(*v) + QStringLiteral(" is above the maximum of ") + QString::number(max), true};
+    return {QStringLiteral("OK sets the value to ") + QString::number(*v), false};
+}
+
+} // namespace
+
 // ---- start time -----------------------------------------------------------------------------------
 
 TGetTimeDlg::TGetTimeDlg(QWidget* parent) : TForm(parent)
@@ -251,6 +346,11 @@
         mEdStartTimeExit();
     };
     layout->addWidget(mEdStartTime);
+    // The note follows every change of the text, typed or set by the program.
+    layout->addWidget(NewEntryNote(this));
+    QObject::connect(mEdStartTime, &QLineEdit::textChanged, this, [this] {
+        Dispatch(this, [this] { ShowEntryNote(this, StartTimeNote(mEdStartTime->EditText(), NewTime)); });
+    });
     Keys = new TFormKeys(this);
     layout->addWidget(Keys);
     BtnOK = new TButton(QStringLiteral("OK"), this);
@@ -280,17 +380,17 @@
     // NewTime is both the input and the answer. The caller sets it before showing the dialog and
     // reads it after.
     mEdStartTime->SetText(NewTime.toString(QStringLiteral("hh:mm:ss")));
+    // Asked for here as well: NewTime may have changed while the text did not.
+    ShowEntryNote(this, StartTimeNote(mEdStartTime->EditText(), NewTime));
 }
 
 // Returns true only when NewTime took the entered time. On a parse failure the edit is put back to
 // NewTime. When the officer answers No to an implausible time, NewTime stays as it was and the
-// edit is left as typed.
+// edit is left as typed; the note under it names the time that still stands.
 bool TGetTimeDlg::mEdStartTimeExit()
 {
-    QTime t;
-    try {
-        t = SecsToTime(TimeStrToSecs(mEdStartTime->EditText()));
-    } catch (const EConvertError&) {
+    const std::optional<QTime> t = ReadStartTime(mEdStartTime->EditText());
+    if (!t) {
         // Not a time: not taken, and the officer told why; the edit shows the time that stays.
         const QString kept = NewTime.toString(QStringLiteral("hh:mm:ss"));
         ShowMessage(QStringLiteral("\"") + mEdStartTime->EditText().trimmed() +
@@ -299,12 +399,14 @@
         mEdStartTime->setModified(false);
         return false;
     }
-    if (!PlausibleStartTime(t)
+    if (!PlausibleStartTime(*t)
         && MessageDlg(QStringLiteral("Time seems too early or late, are you sure this is OK ?"), DlgType::Confirmation,
                       mbYes | mbNo)
                != mrYes)
         return false;
-    NewTime = t;
+    NewTime = *t;
+    // The text has not changed, but it is now the time held.
+    ShowEntryNote(this, StartTimeNote(mEdStartTime->EditText(), NewTime));
     return true;
 }
 
@@ -362,10 +464,15 @@
     layout->addWidget(MaskEdit1, 4, 1);
     TFormKeys::SetKind(MaskEdit1, TFormKeys::Kind::Digits);   // its mask is set on each showing
     Keys = new TFormKeys(this);
-    layout->addWidget(Keys, 5, 0, 1, 3);
-    layout->addWidget(BtnUseDefault, 6, 0);
-    layout->addWidget(BtnOK, 6, 1);
-    layout->addWidget(BtnCancel, 6, 2);
+    layout->addWidget(NewEntryNote(this), 5, 0, 1, 3);
+    layout->addWidget(Keys, 6, 0, 1, 3);
+    layout->addWidget(BtnUseDefault, 7, 0);
+    layout->addWidget(BtnOK, 7, 1);
+    layout->addWidget(BtnCancel, 7, 2);
+    // The note follows every change of the text: typed, set by the caller or by Use Default.
+    QObject::connect(MaskEdit1, &QLineEdit::textChanged, this, [this] {
+        Dispatch(this, [this] { ShowEntryNote(this, ValueNote(MaskEdit1->Text(), fMin, fMax)); });
+    });
     // Use Default only fills the edit with fDefault; the officer still has to press OK.
     BtnUseDefault->OnClick = [this](QObject*) { MaskEdit1->SetText(QString::number(fDefault)); };
 }
@@ -390,12 +497,15 @@
 {
     fMin = v;
     lblMin->setText(QString::number(v));
+    ShowEntryNote(this, ValueNote(MaskEdit1->Text(), fMin, fMax));
 }
 
 void TGetValueDialog::SetMax(int v)
 {
-    // Only stored here; the Max label and the edit's mask are updated in FormActivate.
+    // Only the note under the entry follows at once; the Max label and the edit's mask are updated
+    // in FormActivate.
     fMax = v;
+    ShowEntryNote(this, ValueNote(MaskEdit1->Text(), fMin, fMax));
 }
 
 void TGetValueDialog::SetDefault(int v)
@@ -419,18 +529,19 @@
     const QString text = MaskEdit1->Text().trimmed();
     MaskEdit1->SetEditMask(MaskForMax(fMax));
     MaskEdit1->SetText(text);
+    ShowEntryNote(this, ValueNote(MaskEdit1->Text(), fMin, fMax));
 }
 
 int TGetValueDialog::Result() const
 {
-    // Returns the trimmed text as an integer, without comparing it to fMin or fMax. An empty or
-    // non-numeric text throws EConvertError to the caller.
+    // Returns the trimmed text as an integer, without comparing it to fMin or fMax: a value outside
+    // them is only pointed out by the note under the entry. An empty or non-numeric text throws
+    // EConvertError to the caller.
     const QString text = MaskEdit1->Text().trimmed();
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> v = ReadValue(text);
+    if (!v)
         throw EConvertError(("'" + text + "' is not a valid integer value").toStdString());
-    return v;
+    return *v;
 }
 
 // ---- password -------------------------------------------------------------------------------------
